A launchd job whose program is started through a symbolic link, for instance one in "/usr/local/bin", is not recognised as running inside the application it leads to. Such jobs should count towards that application, so they aren't missed as its leftovers or taken for orphans.

In `read()`, an item from a launchd folder gets its job straight from `launchdJob()`, so `programPaths` holds the text written in the property list. `AppIdentity::url`, however, has its symbolic links resolved, and `LaunchdJob::runs` compares the two as text. Suppose a job starts "/usr/local/bin/tool", which links to "/Applications/App.app/Contents/MacOS/tool". Today the stored list is just "/usr/local/bin/tool", which does not lie under "/Applications/App.app/". Unless one of its keys or its name ties the job to the application, the connection is lost.

I want to follow the links once, while the folders are being read, and store the result in the item's job. Scans are meant to answer without touching the disk, so resolving at question time would be wrong. Storing it in the job also means that whatever consults `programPaths` later sees the same list, and no comparison needs its own special case. In the example the list becomes "/usr/local/bin/tool" followed by "/Applications/App.app/Contents/MacOS/tool".

The paths as written stay, in front and in order. A job may outlive its application, and then `canonicalFilePath()` returns an empty string; the written path is all that remains, so replacing it would lose matches that work now. A path that resolves to itself, or to one already listed, is not added twice. Relative programs such as "tool" are left alone, because `QFileInfo` would resolve them against the working folder of our own process. One consequence is accepted: if a program inside one bundle is itself a link into a second bundle, the job now points to both.

A test should place a real program in a bundle, link to it from outside, and name the link in a job with an unrelated label. It should check that the scan reports the job and that `isClaimed()` accepts it. A dangling link should add nothing. The exact reason text for such a match is decided in `LeftoverReasons::own`, probably from the resolved path, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "Leftovers/LeftoverReasons.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -51,6 +52,22 @@
     return keys;
 }
 
+// The programs of a job as written, then the files they lead to through symbolic links. An
+// application's path has its links resolved, so a program started through a link from elsewhere
+// would otherwise not be found inside the bundle.
+QStringList withLinksResolved(const QStringList &programs)
+{
+    QStringList paths = programs;
+    for (const QString &program : programs) {
+        // A relative path is left alone, as it would be resolved against our own working folder.
+        // The resolved path is empty when the program does not exist.
+        const QString resolved = program.startsWith(u'/') ? QFileInfo(program).canonicalFilePath() : QString();
+        if (!resolved.isEmpty() && !paths.contains(resolved))
+            paths.append(resolved);
+    }
+    return paths;
+}
+
 bool meets(const QStringList &keys, const QSet<QString> &owned)
 {
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return owned.contains(key); });
@@ -127,8 +144,10 @@
     const bool holdsJobs = LeftoverFinder::launchdLocations().contains(location);
     for (const QString &name : children(folder)) {
         Item item {.url = folder + u'/' + name, .name = name, .location = location, .isSystem = isSystem};
-        if (holdsJobs)
+        if (holdsJobs) {
             item.job = launchdJob(item.url, location);
+            item.job.programPaths = withLinksResolved(item.job.programPaths);
+        }
         item.keys = itemKeys(name, location, item.job);
         m_items.append(std::move(item));
     }
